The engine tests compare a run's final state with the plain loop's, but they never check the pen colour, step size, iterations or accuracy, and a weight of -0 passes for +0. Such differences should fail the comparison, because the engine promises the same final state.

expectSameRun is meant to show that an engine run ends exactly where the plain loop ends. Of the window's state it compares only w and fixpointColor. The state also holds penColor, stepSize, iterations and accuracy, and a run that changes one of these after its last dot still produces an equal picture and passes. The comparison of w is also weaker than the memcmp on the picture above it, because it uses the == of doubles, which treats -0 and +0 as equal.

Two examples show the gap. Suppose the plain run ends with penColor at Rgb(1, 2, 3), which is 197121, and the engine run ends with 0 after drawing the same picture. The present checks all pass, while a direct comparison of penColor fails. Suppose instead that one weight ends as -0.0 in one run and 0.0 in the other. EXPECT_EQ on w passes, but model::SameBits returns false, since the two values differ in their sign bit.

I compare the missing fields one by one instead of running memcmp over the whole State, because padding bytes between the members could differ without meaning anything, and a failed field check names the field. For the weights I use model::SameBits, which the program already has for exact comparison. I keep the EXPECT_EQ on w beside it, since that check prints the values when it fails, whereas SameBits only gives a false.

Comparing two runs has one blind spot: if both overwrite a field in the same way, they still agree. The test of the failing case should therefore also pin absolute values after the error: the pen colour is still Rgb(1, 2, 3), the step size is 20 and the accuracy is 1, as that case is set up. The failure must not disturb them, and these values also confirm that the case's field texts reach the state. The engine probably never writes any of these fields during a plot, so I expect the stricter checks to pass with the program as it stands.

@@ -56,6 +56,14 @@
     // The byte count takes the canvas as 800 by 800 pixels of 4 bytes each.
     EXPECT_EQ(std::memcmp(got.canvas().bits(), want.canvas().bits(), 800 * 800 * 4), 0) << what;
     EXPECT_EQ(got.state().w, want.state().w) << what;
+    // The check above prints the values but takes -0 for +0; this one compares bit for bit.
+    EXPECT_TRUE(model::SameBits(got.state().w, want.state().w)) << what;
+    // A plot only reads the settings and the pen colour; a run that changes one after its last
+    // dot leaves no trace in the picture.
+    EXPECT_EQ(got.state().stepSize, want.state().stepSize) << what;
+    EXPECT_EQ(got.state().iterations, want.state().iterations) << what;
+    EXPECT_EQ(got.state().accuracy, want.state().accuracy) << what;
+    EXPECT_EQ(got.state().penColor, want.state().penColor) << what;
     EXPECT_EQ(got.state().fixpointColor, want.state().fixpointColor) << what;
     // Equal pause counts mean the engine yields exactly where the plain loop does.
     EXPECT_EQ(got.yieldCount, want.yieldCount) << what;
@@ -129,6 +137,11 @@
     EXPECT_NE(win.canvas().pixel(10, 789), plots::Canvas::FromPixel(0xFFFFFFFF)); // bottom dot
     EXPECT_EQ(win.canvas().pixel(10, 9), win.canvas().background());             // top dot
     EXPECT_NE(win.state().fixpointColor, model::Rgb(4, 5, 6)); // set by dots before the failure
+    // What setUp gave and no plot writes is still there after the failure. The values are spelled
+    // out, since two runs that both overwrite a field would agree with each other.
+    EXPECT_EQ(win.state().penColor, model::Rgb(1, 2, 3));
+    EXPECT_EQ(win.state().stepSize, 20);
+    EXPECT_EQ(win.state().accuracy, 1);
 }
 
 TEST_F(Engine, ThreadCountFollowsTheMachineUnlessSet)
